The disk call handler is hard to follow. It unpacks the call into loose locals, and the rules for a valid call are spread over it as bare numbers and one long negated condition. The test for sector 0 in a verify, and the wrapping of the buffer address at 64 KiB, are each written out twice.

Please restructure it so that a call's operation and parameters travel together, and each of these rules is stated once with its limits named. Guest software must notice nothing: the answers in A and B, the indicator letters and the bytes transferred stay as they are.

DiskCall reads six bytes through the `parameter` lambda into `drive`, `track`, `side`, `sector` and `buffer`, and it copies `processor.A` into `operation`. From there on, six separate locals describe what is really one thing, the request made by the guest. Each later step picks some of them up again and applies its own piece of the rules.

The awkward part is how those rules are placed. The valid operation codes are a comparison right after the unpacking. The valid positions are a negated condition with the literals 1, 80, 1 and 18. The exception for sector 0 is computed in `any_sector` and then tested again inside the switch as `sector == 0`. The wrap of the buffer address is a `static_cast<uint16_t>` that appears in both the read loop and the write loop. A reader who wants to know what a legal call is has to collect all of this and invert the condition mentally.

I put the request into one small struct, `TDiskRequest`, in the anonymous namespace. It holds the operation code, the four position bytes and the buffer address, and it answers the questions the handler asks: whether the operation is known, whether the call only probes a track, whether the position is in range, and which RAM address a given byte of the sector goes to. The limits become the named constants `DriveCount`, `TrackCount`, `SideCount` and `LastSector`, placed beside the operation codes.

The obvious alternative is to move each operation into its own function. I decide against it because the switch is short and its branches share `slot`, `data` and `result`, so separate functions would mostly pass the same things around. They would also need `RamBytes`, which is a private member of TPyldin601, and new member functions would have to be declared in the class header. A local struct that knows only the request needs neither. `LastSector` stays at 18 whatever disk is inserted, because the slot itself answers `NotReady` for a sector outside the image, and images of up to 737280 bytes have only 9 sectors per track side.

Take a verify with A = 3 and the block 01 4F 00 00 12 00, which means drive 1, track 79, side 0, sector 0 and buffer 1200h. Today `any_sector` is true, the position passes, B becomes 0, and A receives 0 or 64 depending on `HasTrack(79, 0)`. With the struct, `ProbesTrack()` is true, so `InRange()` accepts the call and the same `HasTrack` query decides A. If A is 1 with the same block, the call is a read of sector 0. Today `sector < 1` refuses it with 64. In the new form `Sector >= 1` fails, `InRange()` is false, and the answer is again 64.

The buffer address deserves the same check. For a buffer at FF00h, byte 255 of the sector belongs to FFFFh and byte 256 to 0000h. Both loops get this from their own cast at present. `Address(256)` computes the same sum and applies the same cast, so it gives 0000h as well, and the read and write directions can no longer drift apart.

A few details must survive the move. The position bytes stay whole, so drive 2 is refused and not folded onto drive 0, and the comment saying so moves to the struct. An operation code outside 1 to 4 still leaves with A = 0 before the indicator is touched. The indicator is still lit before the position is checked, so a refused read shows its letter as it does now. A format still ignores the sector byte, which is why `InRange()` keeps `any_sector` as a local that also covers `FormatOperation`.

The order of the bus reads matters a little too, since the block is read through `ReadMemory` and some addresses may lead to device registers. The members of a braced initializer are evaluated from left to right, so drive, track, side and sector are still fetched in that order and before the buffer address. All six bytes are also still read before the operation code is judged, so an unknown operation causes the same reads as before.

Since the results should be identical, a test should pin the boundaries. Tracks 79 and 80, sides 1 and 2, drives 1 and 2, and sectors 0, 1, 18 and 19 should be tried for each operation, including a format with an arbitrary sector byte. A read and a write with the buffer at FF00h would cover the wrap, and codes 0 and 5 in A should both give 0. Those cases hold for the present handler as well, so they can be written against it first.

@@ -10,6 +10,28 @@
 
 constexpr uint8_t DiskCallCode = 0x17;
 enum : uint8_t { ReadOperation = 1, WriteOperation = 2, VerifyOperation = 3, FormatOperation = 4 };
+constexpr uint8_t DriveCount = 2, TrackCount = 80, SideCount = 2, LastSector = 18;
+
+// One disk call: the operation code from A and the parameter block at X. The
+// bytes stay whole: drive 2 or side 2 is refused, not folded onto 0.
+struct TDiskRequest {
+  uint8_t Operation, Drive, Track, Side, Sector;
+  uint16_t Buffer;
+
+  bool Known() const { return Operation >= ReadOperation && Operation <= FormatOperation; }
+  // A verify of sector 0 checks only that the track is there, which is how
+  // the DOS probes a disk's tracks.
+  bool ProbesTrack() const { return Operation == VerifyOperation && Sector == 0; }
+  // Sector 0 lies before every track: reads and writes of it answer 64. A
+  // format ignores the sector.
+  bool InRange() const {
+    const bool any_sector = Operation == FormatOperation || ProbesTrack();
+    return Drive < DriveCount && Track < TrackCount && Side < SideCount &&
+           (any_sector || (Sector >= 1 && Sector <= LastSector));
+  }
+  // Where byte i of the sector lies in RAM; the buffer wraps at 64 KiB.
+  uint16_t Address(size_t i) const { return static_cast<uint16_t>(Buffer + i); }
+};
 
 }  // namespace
 
@@ -30,47 +52,41 @@
   const uint16_t block = processor.X;
   // The block may lie in the BIOS: it is read through the bus.
   auto parameter = [&](int offset) { return ReadMemory(static_cast<uint16_t>(block + offset)); };
-  // Whole bytes are checked: drive 2 or side 2 is refused, not folded onto 0.
-  const uint8_t drive = parameter(0), track = parameter(1), side = parameter(2), sector = parameter(3);
-  const uint16_t buffer = static_cast<uint16_t>(parameter(4) << 8 | parameter(5));
-  const uint8_t operation = processor.A;
-  if (operation < ReadOperation || operation > FormatOperation) {
+  const TDiskRequest request{processor.A, parameter(0), parameter(1), parameter(2), parameter(3),
+                             static_cast<uint16_t>(parameter(4) << 8 | parameter(5))};
+  if (!request.Known()) {
     processor.A = 0;
     return;
   }
   static const char* const letters[] = {"", "R", "W", "S", "F"};
-  ShowDiskActivity(letters[operation]);
-  // Sector 0 lies before every track: reads and writes of it answer 64. A
-  // verify of sector 0 checks only that the track is there, which is how the
-  // DOS probes a disk's tracks.
-  const bool any_sector = operation == FormatOperation || (operation == VerifyOperation && sector == 0);
-  if (drive > 1 || track >= 80 || side > 1 || (!any_sector && (sector < 1 || sector > 18))) {
+  ShowDiskActivity(letters[request.Operation]);
+  if (!request.InRange()) {
     processor.A = TPyldinDiskSlot::NotReady;
     return;
   }
-  TPyldinDiskSlot& slot = Disks[drive];
+  TPyldinDiskSlot& slot = Disks[request.Drive];
   slot.FloppyPause = FloppyPause;
   std::array<uint8_t, TPyldinDiskSlot::SectorBytes> data{};
   uint8_t result = 0;
-  switch (operation) {
+  switch (request.Operation) {
     case VerifyOperation:
       processor.B = 0;
-      if (sector == 0) {
-        result = slot.HasTrack(track, side) ? 0 : TPyldinDiskSlot::NotReady;
+      if (request.ProbesTrack()) {
+        result = slot.HasTrack(request.Track, request.Side) ? 0 : TPyldinDiskSlot::NotReady;
         break;
       }
       [[fallthrough]];
     case ReadOperation:
-      result = slot.ReadSector(track, side, sector, data.data());
+      result = slot.ReadSector(request.Track, request.Side, request.Sector, data.data());
       if (result == 0)
-        for (size_t i = 0; i < data.size(); ++i) RamBytes[static_cast<uint16_t>(buffer + i)] = data[i];
+        for (size_t i = 0; i < data.size(); ++i) RamBytes[request.Address(i)] = data[i];
       break;
     case WriteOperation:
-      for (size_t i = 0; i < data.size(); ++i) data[i] = RamBytes[static_cast<uint16_t>(buffer + i)];
-      result = slot.WriteSector(track, side, sector, data.data());
+      for (size_t i = 0; i < data.size(); ++i) data[i] = RamBytes[request.Address(i)];
+      result = slot.WriteSector(request.Track, request.Side, request.Sector, data.data());
       break;
     default:
-      result = slot.FormatTrack(track, side);
+      result = slot.FormatTrack(request.Track, request.Side);
       break;
   }
   processor.A = result;
